The pack tests in this file cover only names that are refused, so a name check that became too strict would pass them all. Please also cover harmless names that merely resemble the refused ones: a file in an existing subfolder, written with either separator, and file names with two dots at the start or in the middle. Such a pack should unpack completely, and the installation should go on exactly once. The refused names should also include one rooted with a forward slash and one with a colon after the file name. The existing checks must keep their strength.

The test here works through a list of names that must stop the pack. For each name it checks that the pack file is deleted, that the counters stay below `State().payloadTotal`, and that no recorded event is `"post"`. All of these expectations point in one direction. If the extractor began to refuse every name that contains two dots or a separator, this test would still pass, although a perfectly good medium would no longer install.

The contract of the name check is narrower than that. `UnsafeNameReason` is documented to refuse an empty name, an absolute one, one with any colon, and one that climbs out of the target with `..`. Folder parts are explicitly allowed but not created. The accepted side therefore deserves its own test, with names chosen close to the refused ones, because that is where an overly simple check goes wrong.

I pick four such names. `sub\inside.txt` and `sub/inside.txt` have a folder part, once with each separator. `..inside.txt` and `inside..txt` contain two dots, but only within a longer component. I leave out a name that goes into `sub` and back up again. It would be a fair question too, but the wording of the contract settles it less directly than these four.

Take `..inside.txt` as an example. Nothing in the present list resembles it on the accepted side, so a check that refuses any name starting with two dots goes unnoticed here. With the new test such a refusal leaves the file unwritten, the counters short and the number of `"post"` events at zero, and each of these fails an expectation. For `sub\inside.txt` the record takes 15 bytes for the name with its terminating zero, 8 bytes for the size and time words, and 6 bytes of data. All 29 bytes have to be counted before the sum can reach the payload total.

On the refused side I add two names next to the drive names. `/escape.txt` is rooted just like `\escape.txt`, but uses the other separator. `escape.txt:stream` has its colon after the file name, whereas both present colon names begin with `C:`. A check that looked only at the second character would catch `C:escape.txt` and miss this one. Both names fall under the documented rules for absolute names and for any other colon, so the program should already refuse them, and they run through the same expectations as their neighbours.

The accepted names need a separate test instead of a flag in the existing loop, since several expectations are the opposite. The counters must equal the total instead of staying below it, and the record after the name must be written. One thing both tests share is the question of how often the installation went on. I put that into a small helper, `PostRuns`, which counts the `"post"` events. The refusing test expects 0, which is as strict as the present loop over the events, and the accepting test expects 1, because `RunPostInstall` is documented to be called once.

The new test has to create `sub` itself, because the extractor does not create folders. It also rebuilds the target for each name, so that `inside.txt` left by the backslash case cannot satisfy the forward slash case. The records go through `PackBytes` and not `HostileRecord`. These names are legal, so the ordinary writer should take them as well, and the header comment of the pack format says that it refuses what the extractor refuses.

The test should pin down that the file has its own content, that the records on both sides of it are written, that the installation folder holds only the target, and that the pack is deleted at the end. The exact equality of the counters relies on the header word being counted as overhead. That is probably so, since the installation goes on only when every byte of the payload has been consumed. The opening comment of the file speaks only of refusal, so it needs a sentence about the accepted names, and `std::count` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Names that would leave the target folder on the real file system are refused: the pack stops
 // at such a record, nothing is written outside the target, and the counters stay short so that
-// the installation does not go on.
+// the installation does not go on. Names that only resemble them but stay inside the target are
+// unpacked like any other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
          data;
 }
 
+// How often the expansion went on to the rest of the installation.
+int PostRuns(const CPackRecorder& output) {
+  return static_cast<int>(
+      std::count(output.events.begin(), output.events.end(), std::string("post")));
+}
+
 TEST_F(CPayloadWineTest, NamesThatLeaveTheTargetFolderStopThePack) {
   const char* const names[] = {
       "..\\escape.txt",
@@ -31,6 +39,9 @@
       // A drive-relative name; on a volume with streams it would also name a stream of "C".
       "C:escape.txt",
       "C:\\escape.txt",
+      // Rooted with the other separator, and a colon that follows no drive letter.
+      "/escape.txt",
+      "escape.txt:stream",
   };
   const std::string parent = install + "\\parent";
   const std::string target = parent + "\\target\\";
@@ -60,7 +71,45 @@
     EXPECT_FALSE(EntryExists(packPath)) << "the pack is deleted as usual";
     EXPECT_LT(static_cast<int64_t>(State().packDataBytes) + State().packOverheadBytes,
               State().payloadTotal);
-    for (const std::string& event : output.events) EXPECT_NE(event, "post");
+    EXPECT_EQ(PostRuns(output), 0);
+  }
+}
+
+TEST_F(CPayloadWineTest, NamesThatStayInTheTargetFolderAreWritten) {
+  const char* const names[] = {
+      "sub\\inside.txt",
+      "sub/inside.txt",
+      // Two dots within a longer component do not climb.
+      "..inside.txt",
+      "inside..txt",
+  };
+  const std::string folder = install + "\\target";
+  const std::string target = folder + "\\";
+  const uint32_t time = PackTime(2020, 5, 5, 5, 5, 5);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    RemoveTree(folder);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    // Folder parts are allowed but not created.
+    ASSERT_TRUE(CreateDirectoryA((target + "sub").c_str(), nullptr));
+    ResetState();
+    const std::string pack = PackBytes(
+        {{"before.txt", "written", time}, {name, "inside", time}, {"after.txt", "later", time}});
+    const std::string packPath = temp + "safe.pak";
+    WriteWholeFile(packPath, pack);
+    State().payloadTotal = static_cast<int32_t>(pack.size());
+
+    CPackRecorder output;
+    ExpandPack(packPath, target, output);
+
+    EXPECT_EQ(FolderEntries(install), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(ReadWholeFile(target + "before.txt"), "written");
+    EXPECT_EQ(ReadWholeFile(target + name), "inside");
+    EXPECT_EQ(ReadWholeFile(target + "after.txt"), "later");
+    EXPECT_FALSE(EntryExists(packPath));
+    EXPECT_EQ(static_cast<int64_t>(State().packDataBytes) + State().packOverheadBytes,
+              State().payloadTotal);
+    EXPECT_EQ(PostRuns(output), 1);
   }
 }
 
